The clipboard tests describe themselves as covering the memo's own paste as well as its copy, but nothing pastes into the memo, so a broken paste there would go unnoticed. Please cover it: while browsing and while editing, with line breaks kept and the result stored on save. Pasted text should also be proven to stay out of the table until the record is saved, and to disappear when changes are undone, both for an edited and for a new record. Replacing a selection in a drop-down field and copying from more fields after a page switch need checks too.

The comment at the top of the tests promises the memo's and the text fields' own copy and paste. For the memo only half of that holds. The one memo test enters DBEdit8, selects the word "restored", shows another page and clicks Copy. No test clicks Paste with the memo as the field last entered, so a memo paste that did nothing would leave every check green.

The memo deserves its own paste checks because it is a different widget from the other fields. DBMemo derives from QPlainTextEdit and hands its text to the field with CR LF between lines, while its document holds a break as one character. A paste has to cross that difference in both directions. Passing checks on a single-line field say nothing about this.

There is a second gap, which concerns when pasted text reaches the table. The title test pastes until DBEdit2 shows "Dawnrise", saves, and then finds "Dawnrise" in the table. If the paste wrote straight to the table, those checks would still pass. I therefore want to read the stored title between the last paste and the save, where it must still be "Metropolis".

The counterpart of saving is undoing. A user who pastes into the wrong field expects UndoChangesClick to bring the record back, whether the record was being edited or newly added. The present checks call UndoChangesClick only to get from one state to the next, and nothing was pasted into the record before it. I want a round that pastes into a text field, a drop-down field and the memo, undoes the changes, and compares all three with Film again.

That round needs the edit and insert states, which the refusal test already keeps in a local table together with the command for each. Copying the table into a second test would give two lists of states to maintain. I prefer to move it to namespace scope as RecordStates and to put the step that opens each round, undo and then run the command if there is one, into beginState in the fixture. The refusal test then goes through the same three states in the same order as before.

The memo selection also moves into the fixture. At present the test builds a QTextCursor by hand, with one setPosition for the start and another with KeepAnchor for the end. The new memo tests need that several times with different positions, so selectInMemo takes the two positions, and notesMemo does the cast in one place. The existing test still selects 7 to 15, so it still expects "restored" on the clipboard.

For the basic memo paste, take the notes "Silent\r\nrestored print" with positions 7 to 15 selected and "faded" on the clipboard. Today no check looks at the outcome of that paste. With the new test, a paste while browsing must leave the notes unchanged, because the catalogue turns automatic editing off and the memo is then read-only. After EditRecClick the same paste must show "Silent\r\nfaded print". The table must hold the old notes until SaveRecClick and the new ones afterwards.

I set the selection again after EditRecClick instead of relying on the earlier one. Changing the state makes the data link show its view again, and that probably resets the memo's cursor when the text is replaced. The title test selects again after the same command for its own field. I do not enter the memo a second time, since the title test also pastes after EditRecClick without entering its field again.

Line breaks get a test of their own. Pasting "new\r\ncut" over "restored" must show "Silent\r\nnew\r\ncut print", with the pasted break kept in the field's form. This differs from the single-line field, which takes a pasted text only up to its first break. The replacement is eight characters long, counting CR and LF, exactly like "restored", so the notes do not grow and the field's size limit cannot interfere.

The same test then copies across a break. Positions 0 to 10 of the new text cover "Silent", the break and "new". I do not check the raw clipboard text here, because QPlainTextEdit probably puts a bare line feed there, and pinning that would test Qt more than the catalogue. Instead the copied part is pasted over the whole memo, which must then show "Silent\r\nnew" and store the same on save. That is what the user sees, and it holds whichever line end the clipboard carries.

The drop-down field's paste is checked only with the cursor at the end of the text, where "Drama" after "Action " gives "Action Drama". Nothing there shows that a selection gives way to the pasted text. Selecting the four characters from position 3 of "Action ", which are "ion ", and pasting "or" must give "Actor". If the paste ignored the selection and appended instead, the field would show "Action or", so the two outcomes are easy to tell apart.

The page-switch test covers DBEdit2 and DBEdit7. I add DBEdit1, where the two characters from position 1 of "Lang" are "an", and DBEdit5, where four characters of "Action " give "ctio". I also check that ActiveField still names the entered control after the copy. The memo test already does so, and it is the condition that makes copying after a page switch work at all.

In the undo round each control also copies the pasted "Dawn" back. The clipboard is set to "before" first, so a copy that did nothing cannot pass. This adds text-field and memo copies in the edit and insert states. The browse state is skipped, since there is no change to undo there. After the undo, the table must hold exactly one record with Film's title, category and notes, which also shows that the abandoned new record was never stored.

I leave an inserted record unsaved. A save in that state would bring in the required fields, which have nothing to do with the clipboard. All of this stays within the tests and leaves the program's behaviour as it is. The existing expectations all remain, and the opening comment now also mentions saving and undoing pasted text.

@@ -1,6 +1,7 @@
 // Copy To Clipboard and Paste From Clipboard on the field last entered: the memo's and the text fields' own
 // copy and paste, the drop-down fields' selected text, the refusals of the check boxes and of a window where
-// no field was entered, and the same behaviour in every state of the record.
+// no field was entered, the same behaviour in every state of the record, and pasted text that is stored only
+// when the record is saved and goes when its changes are undone.
 #include "catalogue/modulevalues.h"
 #include "catalogue/videoedition.h"
 #include "catalogueprogram.h"
@@ -36,6 +37,14 @@
                      {"Notes", "Silent\r\nrestored print"},
                      {"Borrowed", "True"}};
 
+// The states of the record, each with the command that enters it (nullptr: browsing needs none).
+struct RecordState {
+    const char* name;
+    void (TMainWindow::*command)();
+};
+constexpr RecordState RecordStates[] = {
+    {"browse", nullptr}, {"edit", &TMainWindow::EditRecClick}, {"insert", &TMainWindow::AddRecClick}};
+
 class Clipboard : public ::testing::Test {
 protected:
     // An assertion failing in SetUp ends the test, so every test starts with Film shown.
@@ -43,18 +52,37 @@
     TMainWindow& window() { return program.window(); }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
+    ui::DBMemo* notesMemo() { return static_cast<ui::DBMemo*>(program.control("DBEdit8")); }
+    // Selects the memo's text between two cursor positions. The memo holds a line break as one character.
+    void selectInMemo(int from, int to) {
+        QTextCursor cursor = notesMemo()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        notesMemo()->setTextCursor(cursor);
+    }
+    // Selects the whole text of a text field, a drop-down field or the memo.
+    void selectAllOf(const std::string& control) {
+        if (control == "DBEdit8")
+            notesMemo()->selectAll();
+        else
+            program.editBox(control)->selectAll();
+    }
+    // Returns from the state the record is in, dropping its changes, and enters `state`.
+    void beginState(const RecordState& state) {
+        window().UndoChangesClick();
+        if (state.command)
+            (window().*state.command)();
+    }
+
     test::CatalogueProgram program{videoEdition()};
 };
 
 TEST_F(Clipboard, MemoSelectionIsCopiedWhileAnotherPageShows) {
     program.enter("DBEdit8");
-    auto* memo = static_cast<ui::DBMemo*>(program.control("DBEdit8"));
-    QTextCursor cursor = memo->textCursor();
-    // The memo holds the line break as one character, so "Silent" plus the break take positions 0
-    // to 6. Positions 7 to 15 then select exactly "restored".
-    cursor.setPosition(7);
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    auto* memo = notesMemo();
+    // "Silent" plus the line break take positions 0 to 6. Positions 7 to 15 then select exactly
+    // "restored".
+    selectInMemo(7, 15);
     // Switching the page moves the focus off the memo. Copy must still act on ActiveField, not on
     // the focus widget.
     window().pageControl()->setCurrentIndex(0); // the tab "Main"
@@ -73,7 +101,7 @@
     struct Case {
         const char* control;
         const char* copied;
-    } cases[] = {{"DBEdit2", "etro"}, {"DBEdit7", "HS-"}};
+    } cases[] = {{"DBEdit1", "an"}, {"DBEdit2", "etro"}, {"DBEdit5", "ctio"}, {"DBEdit7", "HS-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         program.enter(c.control);
@@ -87,6 +115,7 @@
         clipboard()->setText("before");
         EXPECT_EQ(program.click(CopyButton), "");
         EXPECT_EQ(clipboard()->text().toStdString(), c.copied);
+        EXPECT_EQ(ActiveField, program.control(c.control));
     }
 }
 
@@ -106,6 +135,40 @@
     EXPECT_EQ(program.shown("DBEdit7"), "VHS-C");
 }
 
+TEST_F(Clipboard, MemoPasteReplacesTheSelectionAndIsStoredOnSave) {
+    program.enter("DBEdit8");
+    clipboard()->setText("faded");
+    selectInMemo(7, 15); // "restored"
+    EXPECT_EQ(program.click(PasteButton), "");
+    EXPECT_EQ(program.shown("DBEdit8"), "Silent\r\nrestored print"); // browsing: the memo takes no input
+
+    window().EditRecClick();
+    selectInMemo(7, 15);
+    EXPECT_EQ(program.click(PasteButton), "");
+    EXPECT_EQ(program.shown("DBEdit8"), "Silent\r\nfaded print");
+    EXPECT_EQ(program.storedRecords().at(0).at("Notes"), "Silent\r\nrestored print");
+    window().SaveRecClick();
+    EXPECT_EQ(program.storedRecords().at(0).at("Notes"), "Silent\r\nfaded print");
+}
+
+TEST_F(Clipboard, MemoPasteKeepsLineBreaks) {
+    window().EditRecClick();
+    program.enter("DBEdit8");
+    clipboard()->setText("new\r\ncut");
+    selectInMemo(7, 15); // "restored"
+    EXPECT_EQ(program.click(PasteButton), "");
+    EXPECT_EQ(program.shown("DBEdit8"), "Silent\r\nnew\r\ncut print");
+
+    // A text copied across a line break brings the break back when it is pasted.
+    selectInMemo(0, 10); // "Silent", the break and "new"
+    EXPECT_EQ(program.click(CopyButton), "");
+    selectAllOf("DBEdit8");
+    EXPECT_EQ(program.click(PasteButton), "");
+    EXPECT_EQ(program.shown("DBEdit8"), "Silent\r\nnew");
+    window().SaveRecClick();
+    EXPECT_EQ(program.storedRecords().at(0).at("Notes"), "Silent\r\nnew");
+}
+
 TEST_F(Clipboard, ListFieldPasteTakesOnlyText) {
     // Edit state, so that the drop-down field takes input. end(false) moves the cursor to the end
     // without selecting.
@@ -123,6 +186,17 @@
     EXPECT_EQ(program.shown("DBEdit5"), "Action Drama");
     window().SaveRecClick();
     EXPECT_EQ(program.storedRecords().at(0).at("Category"), "Action Drama");
+}
+
+TEST_F(Clipboard, ListFieldPasteReplacesTheSelection) {
+    window().EditRecClick();
+    program.enter("DBEdit5");
+    clipboard()->setText("or");
+    program.editBox("DBEdit5")->setSelection(3, 4); // "ion " of "Action "
+    EXPECT_EQ(program.click(PasteButton), "");
+    EXPECT_EQ(program.shown("DBEdit5"), "Actor");
+    window().SaveRecClick();
+    EXPECT_EQ(program.storedRecords().at(0).at("Category"), "Actor");
 }
 
 TEST_F(Clipboard, EditPasteReplacesTheSelectionAndReachesTheRecordOnlyWhileEditing) {
@@ -143,16 +217,47 @@
     program.editBox("DBEdit2")->setSelection(0, 3);
     EXPECT_EQ(program.click(PasteButton), "");
     EXPECT_EQ(program.shown("DBEdit2"), "Dawnrise");
+    // The pastes changed only the record being edited; the table keeps the title until the save.
+    EXPECT_EQ(program.storedRecords().at(0).at("Title"), "Metropolis");
     window().SaveRecClick();
     EXPECT_EQ(program.storedRecords().at(0).at("Title"), "Dawnrise");
 }
 
+TEST_F(Clipboard, PastedTextIsCopiedBackAndDroppedByUndo) {
+    // A text field, a drop-down field and the memo.
+    struct Case {
+        const char* control;
+        const char* field;
+    } cases[] = {{"DBEdit2", "Title"}, {"DBEdit5", "Category"}, {"DBEdit8", "Notes"}};
+    for (const RecordState& state : RecordStates) {
+        if (!state.command)
+            continue; // browsing: there is no change to undo
+        SCOPED_TRACE(state.name);
+        beginState(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            program.enter(c.control);
+            clipboard()->setText("Dawn");
+            selectAllOf(c.control);
+            EXPECT_EQ(program.click(PasteButton), "");
+            EXPECT_EQ(program.shown(c.control), "Dawn");
+            clipboard()->setText("before");
+            selectAllOf(c.control);
+            EXPECT_EQ(program.click(CopyButton), "");
+            EXPECT_EQ(clipboard()->text(), "Dawn");
+        }
+        window().UndoChangesClick();
+        const std::vector<Record> stored = program.storedRecords();
+        ASSERT_EQ(stored.size(), 1u); // the abandoned new record was not stored
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            EXPECT_EQ(program.shown(c.control), Film.at(c.field));
+            EXPECT_EQ(stored.at(0).at(c.field), Film.at(c.field));
+        }
+    }
+}
+
 TEST_F(Clipboard, CheckBoxesAndNoFieldEnteredRefuseInEveryState) {
-    struct State {
-        const char* name;
-        void (TMainWindow::*command)();
-    } states[] = {
-        {"browse", nullptr}, {"edit", &TMainWindow::EditRecClick}, {"insert", &TMainWindow::AddRecClick}};
     struct Case {
         const char* control; // nullptr: no data control entered yet
         const char* copyMessage;
@@ -162,13 +267,9 @@
         {"DBEdit10", "Field not copiable.", "Field not copiable."},
         {nullptr, "Invalid selection.", "Select a destination first."},
     };
-    // A null command stays in browse. UndoChangesClick at the start of each round returns from the
-    // previous state first.
-    for (const State& state : states) {
+    for (const RecordState& state : RecordStates) {
         SCOPED_TRACE(state.name);
-        window().UndoChangesClick();
-        if (state.command)
-            (window().*state.command)();
+        beginState(state);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.control ? c.control : "none");
             if (c.control)
